Several cancellation tests on the closed day repeat the same set-up by hand. They queue the bill number, queue the bare result 100 and then call cancelBill. The room-charge test and the refused-bill test also build nearly the same bill 9 field by field. The repetition hides what each test is about, and the meaning of 100 is not stated where it is queued. Make these tests state just the bill they cancel and what differs about the bill they book. Keep every check, expected value and booked row as it is today.

The cancellation tests on a ClosedDay share a three-step ritual. They enqueue the bill number as text in x.f.prompts.inputAnswers, enqueue 100 in x.f.prompts.taskAnswers, and call cancelBill on x.f.s. Six tests do this, with bills 2, 2, 5, 8, 9 and 9. The only input that varies among them is the bill number, yet each test spends three lines on it.

The value 100 is the awkward part. It is the result of the "Evet" button, but nothing at these places says so, so a reader has to know the dialog to understand that the test confirms the cancellation. The two queues also have to be filled together. ScriptedPrompts returns the dialog's default result when no task answer is queued, so a new test that forgets the second line would end in a declined cancellation rather than in a clear script error.

The second repetition is the extra bill. The room-charge test and the refused-bill test both create a BookedBill with number 9 at 20:00 on closedDay(), one payment row, and one "Ayran" line of quantity 1 for the full amount. The differences that matter are the payment type, the amount and, for the room, cari and cashBook. Those differences sit among fields that are identical in both tests, and each amount is typed twice, once in rows and once in lines.

I put two small helpers in the file's anonymous namespace, where cashTypes already takes a ClosedDay and a bill number. cancelConfirmed takes the same two arguments, fills both queues and returns the BillCancellation unchanged. Returning the whole result matters, because two of the tests keep it in done, while the others compare just its outcome. The helper must not check the outcome itself, since one caller expects Refused and the rest expect Cancelled.

billNine takes the payment type and the amount and returns a BookedBill without booking it. If it also booked the bill, the room-charge test could not set cari and cashBook first, so it would need extra parameters that the other test has no use for. As a plain value it can go straight into bookBill for the refused bill, and it can be adjusted first for the room. I keep the number fixed at 9 because both tests use that number and both then cancel that same bill.

I considered passing a Session and a ScriptedPrompts to cancelConfirmed instead of a ClosedDay. That would also suit a test with another fixture or with a prompts object of its own, but it would make these six calls longer for the same information. A test that needs different prompts can still script them directly. I also leave the fixture header alone, because both helpers serve just these tests and nothing else has to know about them.

The scripted text stays the same. For bill 2 the tests now enqueue the literal "2", and QString::number(2) gives that same text, so cancelBill reads the same number. The task answer is still 100. In the spool-file test the earlier taskDialogs.clear() has to stay before the call, because the told() comparison above it concerns the reprint and the call that follows starts the cancellation. The helper therefore clears nothing.

For the refused bill, the present lines give adisyon 9, a time of 20:00, one payment row of 75 and one line of quantity 1 and amount 75. billNine with 75 gives exactly those values, with the integer converted to double at the call. The check that follows still expects 1 + 2 + 1 + 1 booked rows, which fits one register row, two stock movements, one cash-book row and one ledger row. For the room, 120.4 reaches both the row and the line, and cashBook is still set to false before bookBill runs.

One edge case deserves attention: a refused bill never reaches the confirmation. The queued 100 then stays in taskAnswers, exactly as it does now, and the test still verifies that taskDialogs is empty. Queuing the answer anyway is useful, because if the question were asked by mistake, the script would confirm it and the test would fail on the outcome as well. I say in the helper's comment that the answer is queued even when the question may not come.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The cancelled outcomes and the four tickets depend on the right number being typed and on the right answer being given, and the refusal depends on the right number. The production code is untouched, and no expected value moves. What changes is that the amount of bill 9 is now given just once for its payment row and its line.

@@ -45,6 +45,28 @@
     while (q.next())
         out << q.text(QStringLiteral("Q_odemetipi"));
     return out;
+}
+
+// Cancels bill `adisyon` as the person does: its number typed, then "Evet"
+// (100). The answer is queued even where the question is not expected, so
+// that a question asked by mistake would be confirmed.
+BillCancellation cancelConfirmed(ClosedDay &x, qint64 adisyon)
+{
+    x.f.prompts.inputAnswers.enqueue(QString::number(adisyon));
+    x.f.prompts.taskAnswers.enqueue(100);
+    return cancelBill(x.f.s);
+}
+
+// One more bill for the closed day, number 9 in the evening: one product,
+// paid whole in `islem`. Not booked yet, so that a test can change it first.
+BookedBill billNine(const QString &islem, double tutar)
+{
+    BookedBill b;
+    b.adisyon = 9;
+    b.at = QDateTime(closedDay(), QTime(20, 0));
+    b.rows = {{islem, tutar}};
+    b.lines = {{QStringLiteral("Ayran"), 1, tutar}};
+    return b;
 }
 
 } // namespace
@@ -225,9 +247,7 @@
         QCOMPARE(x.f.prompts.told(), QStringList{told});
 
         x.f.prompts.taskDialogs.clear();
-        x.f.prompts.inputAnswers.enqueue(QStringLiteral("2"));
-        x.f.prompts.taskAnswers.enqueue(100);
-        QCOMPARE(int(cancelBill(x.f.s).outcome), int(CancelOutcome::Cancelled));
+        QCOMPARE(int(cancelConfirmed(x, 2).outcome), int(CancelOutcome::Cancelled));
         QCOMPARE(fileContents(x.f.dbf.path(QStringLiteral("mutfak.prn"))), expected(QStringLiteral("closed_bill_cancel.prn")));
         QCOMPARE(x.f.prompts.messages, QStringList{told});
     }
@@ -310,9 +330,7 @@
             .bind(QStringLiteral("p"), teras)
             .bind(QStringLiteral("b"), x.f.dbf.path(QStringLiteral("bar.prn")))
             .exec();
-        x.f.prompts.inputAnswers.enqueue(QStringLiteral("2"));
-        x.f.prompts.taskAnswers.enqueue(100);
-        const BillCancellation done = cancelBill(x.f.s);
+        const BillCancellation done = cancelConfirmed(x, 2);
         QCOMPARE(int(done.outcome), int(CancelOutcome::Cancelled));
         QCOMPARE(done.adisyon, 2);
 
@@ -357,9 +375,7 @@
         ClosedDay x;
         x.printersToFiles();
         Query(x.db(), QStringLiteral("UPDATE Q_Admin_Details SET PRNT_PATH = 'LPT1' WHERE DEPARTMENT = 'BAR'")).exec();
-        x.f.prompts.inputAnswers.enqueue(QStringLiteral("5"));
-        x.f.prompts.taskAnswers.enqueue(100);
-        const BillCancellation done = cancelBill(x.f.s);
+        const BillCancellation done = cancelConfirmed(x, 5);
         QCOMPARE(int(done.outcome), int(CancelOutcome::Cancelled));
         QCOMPARE(rowsOf(x.db(), QStringLiteral("SELECT usedkredi FROM Q_Customer WHERE HESNO = 'C0002'"), {"usedkredi"}),
                  QList<QStringList>{{"usedkredi=50"}});
@@ -468,9 +484,7 @@
     void numberNeverGivenTwice()
     {
         ClosedDay x;
-        x.f.prompts.inputAnswers.enqueue(QStringLiteral("8"));
-        x.f.prompts.taskAnswers.enqueue(100);
-        QCOMPARE(int(cancelBill(x.f.s).outcome), int(CancelOutcome::Cancelled));
+        QCOMPARE(int(cancelConfirmed(x, 8).outcome), int(CancelOutcome::Cancelled));
         QCOMPARE(newBillNumber(x.db()), 9);
         // Everything in the register gone, as after "Satışları Sil": the
         // journal still holds the numbers.
@@ -497,11 +511,7 @@
         Query(x.db(), QStringLiteral("INSERT INTO folioex (auto_folex, rezno, odano, musteriadi, topalacak) "
                                      "VALUES (1, 77, '101', 'John Smith', 100)"))
             .exec();
-        BookedBill room;
-        room.adisyon = 9;
-        room.at = QDateTime(closedDay(), QTime(20, 0));
-        room.rows = {{QStringLiteral("KREDI"), 120.4}};
-        room.lines = {{QStringLiteral("Ayran"), 1, 120.4}};
+        BookedBill room = billNine(QStringLiteral("KREDI"), 120.4);
         room.cari = QStringLiteral("101");
         room.cashBook = false;
         bookBill(x.db(), room);
@@ -511,9 +521,7 @@
                 .bind(QStringLiteral("d"), QString::fromLatin1(detay))
                 .bind(QStringLiteral("b"), borc)
                 .exec();
-        x.f.prompts.inputAnswers.enqueue(QStringLiteral("9"));
-        x.f.prompts.taskAnswers.enqueue(100);
-        QCOMPARE(int(cancelBill(x.f.s).outcome), int(CancelOutcome::Cancelled));
+        QCOMPARE(int(cancelConfirmed(x, 9).outcome), int(CancelOutcome::Cancelled));
         QCOMPARE(rowsOf(x.db(), QStringLiteral("SELECT * FROM folioextra ORDER BY auto_no"),
                         {"detay", "borc", "topborc", "topalacak", "kalan"}),
                  (QList<QStringList>{{"detay=5", "borc=30", "topborc=30", "topalacak=100", "kalan=-70"}}));
@@ -525,15 +533,8 @@
     void geniusBillRefused()
     {
         ClosedDay x;
-        BookedBill g;
-        g.adisyon = 9;
-        g.at = QDateTime(closedDay(), QTime(20, 0));
-        g.rows = {{QStringLiteral("GENIUS"), 75}};
-        g.lines = {{QStringLiteral("Ayran"), 1, 75}};
-        bookBill(x.db(), g);
-        x.f.prompts.inputAnswers.enqueue(QStringLiteral("9"));
-        x.f.prompts.taskAnswers.enqueue(100);
-        QCOMPARE(int(cancelBill(x.f.s).outcome), int(CancelOutcome::Refused));
+        bookBill(x.db(), billNine(QStringLiteral("GENIUS"), 75));
+        QCOMPARE(int(cancelConfirmed(x, 9).outcome), int(CancelOutcome::Refused));
         QVERIFY(x.f.prompts.taskDialogs.isEmpty());
         QCOMPARE(x.f.prompts.messages, QStringList{"9 Nolu adisyon Genius3'e aktarıldı; iptali Genius3'te yapılmalı  !"});
         QCOMPARE(x.bookedRowsOf(9), 1 + 2 + 1 + 1);
